--clock accepts only Unix seconds today, so starting the game on a chosen day, such as a leap day, means working out the number by hand. Let it also accept a UTC date written YYYY-MM-DD, from 1970 to 9999, meaning that day's midnight. The help and the bad-value message should mention dates.

ParseClock passes the whole text to ParseNumber and then checks that the result is finite and lies between 0 and kLastClock. A date therefore fails, because FloatText::Parse returns nullopt when anything is left over. With --clock 2024-02-29 the parse stops with "--clock: bad value 2024-02-29 (Unix seconds from 0 to 253402300799)". Whoever wants that day has to pass 1709164800, a number that tells the next reader of a script nothing about the day it stands for.

I put the date form in front of the number check inside ParseClock, so a date ends up as the same double that seconds give, and the code that stores the clock needs no second case. A separate date option would need a rule for when both are given. The C library's calendar functions work in local time or differ between platforms, and the calendar types of std::chrono need C++20, which I am not sure every build has. The arithmetic is short enough to write out: whole years since 1970, the leap days among them, the months already past and the day. I choose UTC because the help already states the end of the range in UTC, and a result that depends on the machine's time zone is of little use in a script.

The form is strict: ten characters with dashes at the fifth and eighth positions. ParseNumber accepts a minus sign for an int, but the checks on year, month and day refuse a negative part. No text of that shape is also a valid number, so plain seconds are read as before. 2023-02-29 fails the month length, falls through to ParseNumber and is refused there as well. The last date, 9999-12-31, starts at 253402214400, which is below kLastClock, so the date branch needs no further range check.

A test should pin 1970-01-01 to 0 and 2024-02-29 to 1709164800, and should see 2023-02-29, 2024-13-01 and 1969-12-31 refused. It is also worth covering 2100-02-29, since 2100 is not a leap year. The help gains a line about dates. The message for a bad clock value now names both forms but keeps its wording about seconds, and the message for a bad seed does not change.

@@ -42,8 +42,30 @@
 // the error message.
 const std::string kLastClockText = std::to_string(static_cast<long long>(kLastClock));
 
-// Both ends count: 0 and 253402300799 pass, -1 and 253402300800 do not.
+// A date such as "2024-02-29", from 1970 to 9999, as the Unix time of its midnight in UTC. `out`
+// keeps its old value when the text is no such date.
+bool ParseDate(std::string_view s, double& out) {
+    int y = 0, m = 0, d = 0;
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !ParseNumber(s.substr(0, 4), y) ||
+        !ParseNumber(s.substr(5, 2), m) || !ParseNumber(s.substr(8), d))
+        return false;
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    auto daysIn = [leap](int month) {
+        constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return month == 2 && leap ? 29 : kDays[month - 1];
+    };
+    if (y < 1970 || m < 1 || m > 12 || d < 1 || d > daysIn(m)) return false;
+    // The years before 1970 hold 477 leap days by the same count.
+    const int past = y - 1;
+    int days = 365 * (y - 1970) + past / 4 - past / 100 + past / 400 - 477 + d - 1;
+    for (int month = 1; month < m; ++month) days += daysIn(month);
+    out = days * 86400.0;
+    return true;
+}
+
+// A date, or Unix seconds. Both ends count: 0 and 253402300799 pass, -1 and 253402300800 do not.
 bool ParseClock(std::string_view s, double& out) {
+    if (ParseDate(s, out)) return true;
     return ParseNumber(s, out) && std::isfinite(out) && out >= 0 && out <= kLastClock;
 }
 
@@ -91,6 +113,7 @@
         "                       " +
         kLastClockText +
         ", the end of 9999, UTC) and runs on with game time\n"
+        "                       (a date such as 2024-02-29 means its midnight in UTC)\n"
         "  --open FOLDER/NAME   starts on the board with a catalogue picture (Animals/animal_001)\n"
         "  --open-file PNG      starts on the board with a player-made picture (PNG or JPEG)\n"
         "  --services MODE      the outside SDKs: desktop stand-ins, the native SDK or the activity\n"
@@ -157,7 +180,7 @@
             const bool ok = arg == "--seed" ? ParseNumber(*v, seed) : ParseClock(*v, clock);
             if (!ok) {
                 error = std::string(arg) + ": bad value " + std::string(*v) +
-                        (arg == "--clock" ? " (Unix seconds from 0 to " + kLastClockText + ")" : "");
+                        (arg == "--clock" ? " (a date YYYY-MM-DD or Unix seconds from 0 to " + kLastClockText + ")" : "");
                 return std::nullopt;
             }
             if (arg == "--seed") c.seed = seed;
